A font spec that is both italic and at weight 600 or more produces a file whose tables contradict each other: the `head` table says bold and italic, while the OS/2 selection flags say italic alone. Every italic font also declares a slant of -12 degrees in `post`, yet its `hhea` caret slope is upright. A reader can therefore see a different style depending on the table it consults, which makes these fonts unreliable for tests. The tables should agree on bold, italic and slant. Fonts that are not italic must keep their current style values.

The style of a font is declared in several tables, and `WriteTrueTypeFont` works it out separately for each one. The `head` style field combines two independent tests, weight 600 or more for bit 0 and `spec.italic` for bit 1, so it can express bold and italic together. The OS/2 selection field uses a chained conditional instead: it writes 0x01 if the font is italic, otherwise 0x20 if the weight is at least 600, otherwise 0x40. Because italic is tested first, the bold test is never reached for an italic font. That chain is the cause of the first contradiction.

The second contradiction concerns the slant. `post` writes an angle of -12 degrees in 16.16 fixed point when `spec.italic` is set, but `hhea` always writes a caret rise of 1 and a run of 0, without looking at the spec. An italic font therefore claims to lean in one table and asks for a vertical caret in another.

A spec with `weight_class` 700 and `italic` true shows both problems. Today `head` gets 3, the OS/2 selection gets 0x01, the caret slope is 1 over 0, and `post` gets 0xFFF40000. With the new code `head` and `post` keep those values, the selection becomes 0x21, and the caret slope becomes a rise of 1000 with a run of 213. A spec with weight 400 and `italic` true keeps a selection of 0x01 and changes only in its caret slope.

For the selection field I want bits that are set independently, as `head` already does, rather than one more branch in the conditional for the combined case. The regular bit 0x40 is the exception: it describes a font that is neither bold nor italic, so it should be written only when no other bit is set. A small function, `SelectionFlags`, expresses that more clearly than a nested expression. The weight threshold moves into `IsBold`, which both tables call, so that 600 is written once and the two fields cannot drift apart if it ever changes.

For the slant, the alternative would be to write an angle of zero in `post` and leave the caret upright. That would make the tables agree, but it would remove the slant that an italic font declares today, so I prefer to bring the caret into line with the angle. The angle is negative because it is measured counter-clockwise, while a caret leaning to the right needs a positive run. The tangent of 12 degrees is about 0.2126, so a run of 213 for a rise of 1000 matches the angle to within a few hundredths of a degree. I keep these as integer constants next to the angle instead of computing the tangent at run time, since the angle is fixed and the file then needs no floating-point rounding.

Both values fit easily in the 16-bit fields that `hhea` uses, and they are a ratio, so they need not depend on `units_per_em`. The caret offset that follows the slope stays at 0. The ink rectangles of an italic spec are still axis-aligned; only what the font declares about itself changes, which is enough for code that reads the metrics.

Fonts that are not italic keep their style values. At weight 400 the selection is still 0x40 and at weight 700 it is still 0x20, both with a caret slope of 1 over 0. `SampleFontSpec` takes only a family name, and the defaults of `TestFontSpec` are weight 400 and not italic, so the many tests built on an unmodified sample font get the same values as before. A test that sets `italic` itself will see a different caret slope, and I should check that none of them compares that field or the whole file byte for byte.

A test should cover the four combinations of weight 400 or 700 with italic on or off, and read the style fields back from the finished bytes. It should expect selection values of 0x40, 0x20, 0x01 and 0x21, and check that the bold and italic bits agree with `head`. Weights 599 and 600 are worth adding for an italic font, because they pin the threshold: the selection should be 0x01 and 0x21 respectively. For the slant, the test should compare the caret's rise and run with the angle in `post`, and confirm that an upright font still has 1, 0 and a zero angle.

@@ -227,6 +227,26 @@
     out.U32(group.glyph);
   }
   return out.bytes();
+}
+
+// The slant that an italic font declares, in degrees counter-clockwise from the vertical, so that
+// a negative angle leans to the right.
+constexpr int kItalicAngle = -12;
+// The same slant as a caret slope: 1000 times the tangent of 12 degrees is 213, rounded. The two
+// must change together with the angle.
+constexpr int kItalicCaretRise = 1000;
+constexpr int kItalicCaretRun = 213;
+
+// Whether the tables declare the font bold, which holds from weight 600 upwards.
+bool IsBold(const TestFontSpec& spec) { return spec.weight_class >= 600; }
+
+// The style bits of the OS/2 table: 0x01 italic, 0x20 bold and 0x40 regular. Italic and bold may
+// be set together, while regular stands only where neither of them does.
+std::uint32_t SelectionFlags(const TestFontSpec& spec) {
+  std::uint32_t flags = 0;
+  if (spec.italic) flags |= 0x01;
+  if (IsBold(spec)) flags |= 0x20;
+  return flags != 0 ? flags : 0x40;
 }
 
 }  // namespace
@@ -330,8 +350,8 @@
   head.I16(font_box.y_min);
   head.I16(font_box.x_max);
   head.I16(font_box.y_max);
-  // Bit 0 is bold, from weight 600 upwards, and bit 1 is italic.
-  head.U16((spec.weight_class >= 600 ? 1 : 0) | (spec.italic ? 2 : 0));
+  // Bit 0 is bold and bit 1 is italic. The selection flags in OS/2 must tell the same style.
+  head.U16((IsBold(spec) ? 1 : 0) | (spec.italic ? 2 : 0));
   head.U16(8);  // smallest readable size
   head.I16(2);  // font direction hint
   head.I16(1);  // long loca offsets
@@ -347,9 +367,10 @@
   hhea.I16(min_left);
   hhea.I16(min_right);
   hhea.I16(max_extent);
-  // Caret slope as rise 1 and run 0, which is an upright caret.
-  hhea.I16(1);
-  hhea.I16(0);
+  // Caret slope as rise and run. Rise 1 and run 0 is an upright caret; in an italic font the caret
+  // leans by the angle that post declares.
+  hhea.I16(spec.italic ? kItalicCaretRise : 1);
+  hhea.I16(spec.italic ? kItalicCaretRun : 0);
   hhea.I16(0);
   hhea.Zeros(8);
   hhea.I16(0);
@@ -385,7 +406,7 @@
   os2.Zeros(10);                                                 // PANOSE
   os2.Zeros(16);                                                 // Unicode ranges
   os2.Tag("KVE ");
-  os2.U16(spec.italic ? 0x01 : spec.weight_class >= 600 ? 0x20 : 0x40);
+  os2.U16(SelectionFlags(spec));
   const char32_t first = mapping.empty() ? 0 : mapping.begin()->first;
   const char32_t last = mapping.empty() ? 0 : mapping.rbegin()->first;
   // These fields have 16 bits, so higher characters are clamped: U+1F600 is reported as 0xFFFF.
@@ -409,7 +430,7 @@
   // Version 3 carries no glyph names, so the table ends after the fixed fields.
   post.U32(0x00030000);
   // The slant in degrees as 16.16 fixed point: -12 becomes 0xFFF40000.
-  post.U32(spec.italic ? static_cast<std::uint32_t>(-12 << 16) : 0);
+  post.U32(spec.italic ? static_cast<std::uint32_t>(kItalicAngle << 16) : 0);
   post.I16(-spec.descent / 2);
   post.I16(spec.units_per_em / 20);
   post.U32(spec.fixed_pitch ? 1 : 0);
